The rules that turn a MySQL text value into a result are written twice: once for single cells and again for packed rows. The packed copy covers only some kinds, so each TIME, DATETIME, TIMESTAMP, BIT, BOOLEAN and FLOAT value in a bulk result is first built as a separate cell. A value that does not fit its column type can be checked twice.

Please give both paths a single set of rules, and let every kind reach the packed rows without an intermediate cell. Displayed results must stay exactly as they are, because bulk results are where the cost and the risk of drift matter.

There are two public ways to convert a value. `mysql_value_to_cell` switches over every `Reading` and returns a `CellValue`. `pack_mysql_value` has a switch of its own for Int, Float64, Decimal, Date, Json, Bytes and Text, and it sends everything else through `rows.add(mysql_value_to_cell(...))`. The result is two statements of the same rules, and nothing but care keeps them equal.

The split also has a cost on the path that matters most. The execute code calls `pack_mysql_value` for each value of a row, so a result with a TIMESTAMP column takes the `default` branch once per row. Each of those values becomes a `std::string` in `time_of_day`, another in `date_time`, then a `CellValue`, and is finally copied into the rows.

A concrete case is the TIMESTAMP `2024-01-02 03:04:05.120000`. Today `date_time` produces `2024-01-02T03:04:05.120`, the caller appends `+00:00`, and the 29-character string is moved into a cell that `rows.add` then reads. A string of that length is beyond the inline storage of the usual standard libraries, so it needs at least one heap allocation. In the new form the same 29 characters are assembled in a fixed array on the stack and handed to `rows.text` directly.

Misfits show the duplication from the other side. Take an Int column holding `18446744073709551616`, one more than an unsigned 64-bit integer can hold. The packed switch tries a signed and an unsigned parse, gives up and calls `mysql_value_to_cell`, which tries both parses again before the text rule shows the digits as text. With one set of rules, both parses run once and the same text is written.

The main decision is how to share the rules. I could add the missing cases to the packed switch, but that lengthens the second copy and makes drift more likely. I could also have the single-cell function pack into a temporary `PackedRows` and unpack it, but then a plain conversion would depend on the storage format of the rows. Writing the rules once as a template over the target avoids both problems.

`PackedRows` already has the calls such a template needs: `null`, `boolean`, `integer`, `unsigned_integer`, `floating` and `text` with a kind. So it can serve as the target unchanged, and only the single-cell side needs a small adapter. `CellOut` offers the same calls and keeps the last value as a `CellValue`. `put_reading` then applies the check for one `Reading`, and `put_value` adds the NULL case before it and the text rule after it.

`put_reading` returns false when a value does not fit, and it must not have written anything by then, because the text rule writes next. Otherwise a packed row would gain an extra cell and its later columns would shift. Each case therefore completes its check before it touches `out`. For the time kinds, the partial text lives in a local `TimeText`, so a date followed by a bad time leaves only that local buffer half filled.

The size of that buffer has to be justified, since `TimeText` does no bounds check. The longest text is a TIMESTAMP with nine fraction digits: 10 characters of date, 1 separator, 8 of time, 10 for the dot and fraction, and 6 for `+00:00`, which makes 35. The array holds 40. The pieces have fixed lengths because `hms` must be exactly 8 characters and the date is a 10-character `substr`, while `fraction_text` gives at most a dot and nine digits, however many digits the input carries.

I keep using `fraction_text` as it is. It is a public function with its own tests, and it returns a `std::string` of at most ten characters, which common libraries hold inline. Replacing it would add code for probably no gain. When there is no dot, it is given an empty view and contributes nothing, so `12:30:05` still comes out unchanged.

BIT needs some care. At present a BIT value reaches the rows as a cell from `CellValue::unsigned_integer`, which turns anything within the signed range into a signed integer. Calling `rows.unsigned_integer` for a value such as 5 might store it in a different form than before, and I would have to check the row storage to rule that out. `put_unsigned` avoids the question by sending values up to the `int64_t` maximum to `integer` and only larger ones to `unsigned_integer`. The bytes 0x00 0x05 therefore still give the integer 5.

JSON and byte values differ by target. The packed path validates with `quorvane::Json::accept` and stores the raw text, while the single-cell path uses `CellValue::json_text`, which validates and builds in one step. Two overloads of `put_json` keep each of these, so neither path parses a document twice. For Bytes, the rows take the raw bytes and `CellOut` calls `CellValue::bytes`, which does the Base64 encoding, exactly as the two switches do now.

The text rule moves into `put_value` with its conditions intact. An `Unsupported` value is never shown, even if its bytes happen to be valid UTF-8, so GEOMETRY keeps its placeholder. Any other value that fails its reading is shown as text when it is valid UTF-8 and becomes the placeholder otherwise. Text has no check in `put_reading`; it returns false there and lands in this rule, so an invalid text value in a packed row has its UTF-8 checked once instead of twice.

I leave both public signatures and the `Reading` values alone, so the existing callers compile and get the same cells. The switch in `put_reading` names every `Reading` and has no `default`, so a compiler with the usual enum warning can point at a kind added later. Under the present packed switch, such a kind would slip silently into `default`.

The existing tests pin the single-cell results and should pass untouched. The most useful addition would be a test that packs each sample value into a `PackedRows`, ends the row, unpacks it and compares the result with `mysql_value_to_cell`. It should include a TIMESTAMP with nine fraction digits, which fills `TimeText` to 35 characters, a BIT value on each side of the signed limit, a TIME of `100:00:00`, which must stay text, and a NULL. It should also check that a row with a misfit still has the expected number of cells.

@@ -3,11 +3,13 @@
  * into cells. column_type_name builds a name from the field's type, flags, character set and, for
  * string types, the "json" format attribute. reading_for maps that name to a Reading once per
  * column, and the value functions convert each value by its Reading. Every value is checked
- * against its Reading, and one that does not fit takes the text rule. pack_mysql_value writes the
- * common kinds straight into packed rows and hands every other case to mysql_value_to_cell.
+ * against its Reading, and one that does not fit takes the text rule. The rules stand once, in
+ * put_value, which writes straight to its target: the packed rows of pack_mysql_value, or the one
+ * cell that mysql_value_to_cell returns.
  */
 #include "connectors/mysql/mysql_values.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -191,18 +193,32 @@
   return all_digits(s) ? parse_number<int>(s) : std::nullopt;
 }
 
-// Beyond the signed range an Int of its own, like every other integer (not a Decimal).
-CellValue unsigned_cell(uint64_t u) {
-  return CellValue::unsigned_integer(u);
-}
-
-std::optional<CellValue> read_int(std::string_view s) {
+// The put_ functions write one value to `out` (a PackedRows or a CellOut) and return true, or
+// write nothing and return false when the value does not fit.
+
+// A signed Int where it fits; beyond the signed range an Int of its own, like every other integer
+// (not a Decimal).
+template <class Out>
+bool put_unsigned(Out& out, uint64_t u) {
+  if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    out.integer(static_cast<int64_t>(u));
+  } else {
+    out.unsigned_integer(u);
+  }
+  return true;
+}
+
+template <class Out>
+bool put_int(Out& out, std::string_view s) {
   // Signed is tried first, so "-5" and anything up to INT64_MAX stays signed;
-  // "18446744073709551615" overflows int64_t and becomes unsigned, and anything larger gives
-  // nothing.
-  if (auto i = parse_number<int64_t>(s)) return CellValue::integer(*i);
-  if (auto u = parse_number<uint64_t>(s)) return unsigned_cell(*u);
-  return std::nullopt;
+  // "18446744073709551615" overflows int64_t and becomes unsigned, and anything larger does not
+  // fit.
+  if (const auto i = parse_number<int64_t>(s)) {
+    out.integer(*i);
+    return true;
+  }
+  const auto u = parse_number<uint64_t>(s);
+  return u && put_unsigned(out, *u);
 }
 
 bool leap(int y) {
@@ -225,39 +241,48 @@
   return *d <= max;
 }
 
-// "HH:MM:SS[.f]" within one day; the normalised text or nothing.
-std::optional<std::string> time_of_day(std::string_view s) {
+// The text of a time, or of a date and time, built in place. The longest is a TIMESTAMP with nine
+// fraction digits: 10 (date) + 1 (separator) + 8 (time) + 10 (fraction) + 6 (offset) = 35.
+class TimeText {
+ public:
+  void append(std::string_view s) { size_ += s.copy(chars_.data() + size_, s.size()); }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 40> chars_{};
+  size_t size_ = 0;
+};
+
+// Appends "HH:MM:SS[.f]" within one day, normalised; false when `s` is not such a time.
+bool append_time_of_day(TimeText& out, std::string_view s) {
   const auto dot = s.find('.');
   const std::string_view hms = s.substr(0, dot);
   // Without a dot, substr takes the whole string. Hours above 23 are refused, so a longer or
   // negative TIME such as "100:00:00" falls back to the text rule.
-  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return false;
   const auto h = digits_value(hms.substr(0, 2));
   const auto m = digits_value(hms.substr(3, 2));
   const auto sec = digits_value(hms.substr(6, 2));
-  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
-  std::string out(hms);
-  if (dot != std::string_view::npos) {
-    const std::string_view frac = s.substr(dot + 1);
-    // A dot with no digits after it ("12:30:05.") is refused. "12:30:05.0" comes out as
-    // "12:30:05".
-    if (!all_digits(frac)) return std::nullopt;
-    out += fraction_text(frac);
-  }
-  return out;
-}
-
-// "YYYY-MM-DD HH:MM:SS[.f]" with `sep` between date and time, or nothing.
-std::optional<std::string> date_time(std::string_view s, char sep) {
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return false;
+  const bool has_dot = dot != std::string_view::npos;
+  const std::string_view frac = has_dot ? s.substr(dot + 1) : std::string_view{};
+  // A dot with no digits after it ("12:30:05.") is refused. "12:30:05.0" comes out as
+  // "12:30:05".
+  if (has_dot && !all_digits(frac)) return false;
+  out.append(hms);
+  out.append(fraction_text(frac));
+  return true;
+}
+
+// Appends "YYYY-MM-DD HH:MM:SS[.f]" with `sep` between date and time; false when `s` is not such
+// a text, and `out` is then not to be used.
+bool append_date_time(TimeText& out, std::string_view s, std::string_view sep) {
   // The input must have a space at index 10, and `sep` replaces it in the output. Example with
-  // 'T': "2024-01-02 03:04:05.120000" becomes "2024-01-02T03:04:05.120".
-  if (s.size() < 19 || s[10] != ' ' || !valid_date(s.substr(0, 10))) return std::nullopt;
-  auto time = time_of_day(s.substr(11));
-  if (!time) return std::nullopt;
-  std::string out(s.substr(0, 10));
-  out.push_back(sep);
-  out += *time;
-  return out;
+  // "T": "2024-01-02 03:04:05.120000" becomes "2024-01-02T03:04:05.120".
+  if (s.size() < 19 || s[10] != ' ' || !valid_date(s.substr(0, 10))) return false;
+  out.append(s.substr(0, 10));
+  out.append(sep);
+  return append_time_of_day(out, s.substr(11));
 }
 
 // Accepts an optional leading '-', then digits, then optionally a dot with digits after it; "5.",
@@ -269,114 +294,140 @@
   return dot == std::string_view::npos || all_digits(s.substr(dot + 1));
 }
 
-// With `readable` false the value is never shown: a GEOMETRY value always becomes "<GEOMETRY not
-// supported for display>".
-CellValue text_rule(std::string_view type_name, std::string_view value, bool readable) {
-  if (readable && valid_utf8(value)) return CellValue::text(std::string(value));
-  return CellValue::text(fmt::format("<{} not supported for display>", type_name));
-}
-
-}  // namespace
-
-CellValue mysql_value_to_cell(Reading reading, std::string_view type_name, const char* data,
-                              unsigned long length) {
-  // A null pointer is SQL NULL, which is different from an empty string of length 0.
-  if (data == nullptr) return CellValue::null();
-  const std::string_view v(data, length);
+// Takes a value through the same calls as PackedRows and keeps it as a cell.
+struct CellOut {
+  CellValue cell = CellValue::null();
+
+  void null() { cell = CellValue::null(); }
+  void boolean(bool b) { cell = CellValue::boolean(b); }
+  void integer(int64_t i) { cell = CellValue::integer(i); }
+  void unsigned_integer(uint64_t u) { cell = CellValue::unsigned_integer(u); }
+  void floating(double d) { cell = CellValue::floating(d); }
+  // A Text, Decimal or Bytes (the raw bytes) cell; JSON goes through put_json.
+  void text(CellValue::Kind kind, std::string_view s) {
+    if (kind == CellValue::Kind::Bytes) {
+      cell = CellValue::bytes(s);
+    } else if (kind == CellValue::Kind::Decimal) {
+      cell = CellValue::decimal(std::string(s));
+    } else {
+      cell = CellValue::text(std::string(s));
+    }
+  }
+};
+
+// The JSON text is checked before its raw text is stored with the Json kind.
+bool put_json(PackedRows& rows, std::string_view s) {
+  if (!quorvane::Json::accept(s)) return false;
+  rows.text(CellValue::Kind::Json, s);
+  return true;
+}
+
+bool put_json(CellOut& out, std::string_view s) {
+  auto cell = CellValue::json_text(s);
+  if (!cell) return false;
+  out.cell = std::move(*cell);
+  return true;
+}
+
+template <class T, class Out>
+bool put_floating(Out& out, std::string_view s) {
+  const auto d = parse_number<T>(s);
+  if (d) out.floating(static_cast<double>(*d));
+  return d.has_value();
+}
+
+template <class Out>
+bool put_text(Out& out, CellValue::Kind kind, std::string_view s) {
+  out.text(kind, s);
+  return true;
+}
+
+// One value by its reading alone. Text and Unsupported have no check here: put_value decides.
+template <class Out>
+bool put_reading(Out& out, Reading reading, std::string_view v) {
   switch (reading) {
     case Reading::Bool:
-      if (v == "0") return CellValue::boolean(false);
-      if (v == "1") return CellValue::boolean(true);
+      if (v == "0" || v == "1") {
+        out.boolean(v == "1");
+        return true;
+      }
       // TINYINT(1) holds any byte; only 0 and 1 are truth values.
-      if (auto c = read_int(v)) return *c;
-      break;
+      return put_int(out, v);
     case Reading::Int:
-      if (auto c = read_int(v)) return *c;
-      break;
+      return put_int(out, v);
     case Reading::Bit: {
       // BIT values arrive as their bytes, most significant first.
       if (v.empty() || v.size() > 8) break;
       uint64_t u = 0;
       for (char c : v) u = (u << 8) | static_cast<unsigned char>(c);
-      return unsigned_cell(u);
+      return put_unsigned(out, u);
     }
     case Reading::Float32:
       // The value is parsed at float precision and only then widened to double.
-      if (auto f = parse_number<float>(v)) return CellValue::floating(static_cast<double>(*f));
-      break;
+      return put_floating<float>(out, v);
     case Reading::Float64:
-      if (auto d = parse_number<double>(v)) return CellValue::floating(*d);
-      break;
+      return put_floating<double>(out, v);
     case Reading::Decimal:
-      if (decimal_text(v)) return CellValue::decimal(std::string(v));
-      break;
+      return decimal_text(v) && put_text(out, CellValue::Kind::Decimal, v);
     case Reading::Date:
-      if (valid_date(v)) return CellValue::text(std::string(v));
-      break;
-    case Reading::Time:
-      if (auto t = time_of_day(v)) return CellValue::text(std::move(*t));
-      break;
-    case Reading::DateTime:
-      if (auto t = date_time(v, ' ')) return CellValue::text(std::move(*t));
-      break;
-    case Reading::Timestamp:
+      return valid_date(v) && put_text(out, CellValue::Kind::Text, v);
+    case Reading::Time: {
+      TimeText t;
+      return append_time_of_day(t, v) && put_text(out, CellValue::Kind::Text, t.view());
+    }
+    case Reading::DateTime: {
+      TimeText t;
+      return append_date_time(t, v, " ") && put_text(out, CellValue::Kind::Text, t.view());
+    }
+    case Reading::Timestamp: {
       // A TIMESTAMP gets the 'T' separator and a "+00:00" suffix; a DATETIME keeps its space and
       // has no offset.
-      if (auto t = date_time(v, 'T')) return CellValue::text(std::move(*t) + "+00:00");
-      break;
-    case Reading::Json: {
-      if (auto cell = CellValue::json_text(v)) return std::move(*cell);
-      break;
-    }
+      TimeText t;
+      if (!append_date_time(t, v, "T")) return false;
+      t.append("+00:00");
+      return put_text(out, CellValue::Kind::Text, t.view());
+    }
+    case Reading::Json:
+      return put_json(out, v);
     case Reading::Bytes:
       // Byte columns never fail, whatever their content.
-      return CellValue::bytes(v);
+      return put_text(out, CellValue::Kind::Bytes, v);
     case Reading::Text:
+    case Reading::Unsupported:
       break;
-    case Reading::Unsupported:
-      return text_rule(type_name, v, false);
-  }
-  // Text and every reading whose check failed end here, shown as text if valid UTF-8, otherwise as
-  // the placeholder.
-  return text_rule(type_name, v, true);
+  }
+  return false;
+}
+
+// Writes exactly one value to `out`, whatever it holds.
+template <class Out>
+void put_value(Out& out, Reading reading, std::string_view type_name, const char* data,
+               unsigned long length) {
+  // A null pointer is SQL NULL, which is different from an empty string of length 0.
+  if (data == nullptr) return out.null();
+  const std::string_view v(data, length);
+  if (put_reading(out, reading, v)) return;
+  // The text rule: Text and every reading whose check failed are shown as text if valid UTF-8,
+  // otherwise as the placeholder. An Unsupported value is never shown: a GEOMETRY value always
+  // becomes "<GEOMETRY not supported for display>".
+  if (reading != Reading::Unsupported && valid_utf8(v)) {
+    return out.text(CellValue::Kind::Text, v);
+  }
+  out.text(CellValue::Kind::Text, fmt::format("<{} not supported for display>", type_name));
+}
+
+}  // namespace
+
+CellValue mysql_value_to_cell(Reading reading, std::string_view type_name, const char* data,
+                              unsigned long length) {
+  CellOut out;
+  put_value(out, reading, type_name, data, length);
+  return std::move(out.cell);
 }
 
 void pack_mysql_value(PackedRows& rows, Reading reading, std::string_view type_name,
                       const char* data, unsigned long length) {
-  // Writes the packed NULL for SQL NULL and stops.
-  if (data == nullptr) return rows.null();
-  const std::string_view v(data, length);
-  // The bulk kinds straight into the rows; the others through their cell.
-  switch (reading) {
-    case Reading::Int:
-      if (auto i = parse_number<int64_t>(v)) return rows.integer(*i);
-      if (auto u = parse_number<uint64_t>(v)) return rows.unsigned_integer(*u);
-      break;
-    case Reading::Float64:
-      if (auto d = parse_number<double>(v)) return rows.floating(*d);
-      break;
-    case Reading::Decimal:
-      if (decimal_text(v)) return rows.text(CellValue::Kind::Decimal, v);
-      break;
-    case Reading::Date:
-      if (valid_date(v)) return rows.text(CellValue::Kind::Text, v);
-      break;
-    case Reading::Json:
-      // The JSON text is checked before its raw text is stored with the Json kind; text that does
-      // not pass goes through the cell path.
-      if (quorvane::Json::accept(v)) return rows.text(CellValue::Kind::Json, v);
-      break;
-    case Reading::Bytes:
-      return rows.text(CellValue::Kind::Bytes, v);
-    case Reading::Text:
-      if (valid_utf8(v)) return rows.text(CellValue::Kind::Text, v);
-      break;
-    default:
-      break;
-  }
-  // Every case not written above gets its cell from mysql_value_to_cell, including the fallback to
-  // the text rule.
-  rows.add(mysql_value_to_cell(reading, type_name, data, length));
+  put_value(rows, reading, type_name, data, length);
 }
 
 }  // namespace quorvane::connectors::mysql
